The attract screen's shot does not play the same way in every cycle. When a frame is long, all recorded pointer events that fall due in it are applied together, so a press, drag and release can collapse into one pointer update at the last position. The score earned in one cycle also carries into the next, and the recorded pointer still runs when no level objects came in. Recorded events should keep their order and spacing on slow frames, each new copy should start from the score the screen opened with, and nothing should be played without a level.

The component replays one recorded shot over and over, so its cycles ought to look alike. Three things in the present code work against that: how `Update` feeds the script to the pointer, what happens to `ScoreScript::scoreValue` between cycles, and when `playing_` is set. All three concern the same promise, that a cycle begins from a clean state and plays the recorded shot on its own level.

The most visible problem is in `Update`. It calls `shot_.Apply` once with `cycleTime()`, then `pointerState_.BeginFrame()` once, then `pointer_->Update()` once. `Apply` queues every event that is due at the given time, and `BeginFrame` applies all queued events together. The pointer therefore has a single position per frame, whatever the script recorded in between. At a steady 60 frames per second this hardly matters, but on a long frame several events merge.

Take a script with a press at 1.00, a move at 1.10 and a release at 1.20, and a frame of 0.25 seconds that ends at cycle time 1.22. Under the present lines, `Apply(1.22)` queues all three events and the pointer is updated once, with its position already at the end of the drag. The press is then most likely tested at the release point instead of on the bird, so the bird is probably never picked up. A long frame is also likely right at the start of a cycle, because bringing the level in does its loading inside one frame and the next frame has to account for that time.

I want the pointer to see the recording in small pieces, however long the frame is. `Update` can divide the frame's `engine::Time::deltaTime()` into equal steps of at most `Application::kHeadlessStep`, which is 1/60 of a second, and run `Apply`, `BeginFrame` and the pointer update for each step. In the example the 0.25 seconds become 15 steps. The press falls in the second step at about 1.003, the move in the eighth at about 1.103 and the release in the fourteenth at about 1.203. The three events reach the pointer separately and in order.

The number of steps is the frame's length divided by 1/60, rounded up and never less than 1. A frame of exactly 1/60 gives 1, and the only time passed to `Apply` is then the unchanged `cycleTime()`. A frame of length 0, as with a time scale of 0, also gives 1 step, so the pointer is still updated once as it is today. For frames at or below 1/60 the behaviour is the same as now. I count the steps down to 0, so that the last one subtracts nothing and lands exactly on the present time. No rounding error can push an event that is due now into the next frame.

The start of the frame can be derived as `now` minus `deltaTime()`, so no extra state has to be kept between frames. The limit is that if the component is switched off for a while and then on again, everything missed in the meantime is queued by the first step. That matches what a single call does today, and I leave it alone. Events recorded closer together than one step can also still share a step, just as they do at 60 frames per second.

Another way would be to slow the cycle's clock down on long frames. That would keep the events apart, but the pointer would drift away from the physics, which goes on running on game time, and the fixed wait of `cycleSeconds` could cut off the end of the shot. Stepping through the script inside `Update` leaves both the clock and the length of the cycle as they are. Extra steps cost an extra pointer update each, so once `shot_.finished()` holds I go back to a single step per frame.

One consequence needs checking: drag handlers can now run several times within one long frame. Handlers that set a position from the pointer are fine with that, since the last call wins. A handler that moves something by `deltaTime()` on each call would move it too far, and the birds probably do not do this. The `InputStandIn` stays scoped to each step, so the handlers read the recorded state and the player's own input comes back afterwards.

The second problem is the score. `scoreBefore_` is recorded in `Awake`, and `scoreValue` is static, yet `Cycle` does not restore it when it clears the old copy. If the screen opens with a score of 300 and each shot earns 500, the second copy starts at 800 and the third at 1300. With the restore in `Cycle`, each copy starts at 300.

The place of that restore matters. Destroyed objects only leave at the end of the frame, so the old copy could still add points after the objects are marked for destruction. I put the value back after the `co_await engine::NextFrame()` and before `BringLevel()`, when the old copy is gone and the new one has not arrived. If something else on the screen changes the run score, that change is overwritten at the next cycle. The comment in `Awake` says that `OnDestroy` does the same at the end, so such a change does not survive today either.

The third problem is that `playing_` depends only on `scriptText_`. The runtime's `Stage` returns nullptr when a scene cannot load, and `objects_` is then probably empty, yet the recording still starts and may press whatever colliders the screen itself has. Requiring `!objects_.empty()` as well keeps `Update` idle for that cycle. The loop still waits `cycleSeconds` and tries again, so a level that loads later is played normally.

A test should play the same script with frames of 1/60 and with frames of 0.25 seconds, and expect the object under the press to receive its press, drag and release in both runs. A second test should let a played shot earn points and check that the score is back at its opening value when the next copy comes in. A third should name a level that does not exist, place a collider under the recorded press and expect it to receive nothing.

@@ -1,9 +1,11 @@
 /*
  * Plays a level inside the current scene over and over, driven by a recorded pointer script. Awake
  * loads and checks the script, and Start runs Cycle, which destroys the old copy, waits a frame,
- * brings a fresh one and resets script, pointer and clock. Update plays the recording while
- * playing_ is set. If the script cannot be read or parsed, scriptText_ stays empty: the level
- * still comes and goes, but nothing is played.
+ * brings a fresh one and resets score, script, pointer and clock. Update plays the recording while
+ * playing_ is set, a long frame in several short steps, so that a press, a drag and a release
+ * stay apart on a slow machine. If the script cannot be read or parsed, scriptText_ stays empty:
+ * the level still comes and goes, but nothing is played. Nothing is played either in a cycle that
+ * brought no level objects; the next cycle tries again.
  */
 #include "game/scenes/attract_play.h"
 
@@ -19,12 +21,27 @@
 #include "game/level/score_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The most script time, in seconds, that one pointer update may cover: the step of a headless
+// frame.
+constexpr double kPointerStep = engine::Application::kHeadlessStep;
+
+// How many pointer updates a frame of `seconds` takes: 1 up to a sixtieth of a second, 15 for a
+// quarter of a second. A frame in which no time passes still gets one.
+int PointerSteps(double seconds) {
+  return std::max(1, static_cast<int>(std::ceil(seconds / kPointerStep)));
+}
+
+}  // namespace
+
 void AttractPlay::Awake() {
-  // scoreValue is static and outlives this component, so OnDestroy puts this value back after the
-  // played shots.
+  // scoreValue is static and outlives both this component and each copy of the level. Cycle puts
+  // this value back before a new copy comes, and OnDestroy does so after the last played shot.
   scoreBefore_ = ScoreScript::scoreValue;
   const auto file = engine::AssetPaths::Resolve(script);
   std::ifstream in(file.value_or(script));
@@ -43,8 +60,8 @@
 
 void AttractPlay::Start() { StartCoroutine(Cycle()); }
 
-// Seconds into the present cycle: begun at 40.0, a clock of 42.5 gives 2.5, the time Update hands
-// to the script.
+// Seconds into the present cycle: begun at 40.0, a clock of 42.5 gives 2.5, the time up to which
+// Update plays the script in this frame.
 double AttractPlay::cycleTime() const { return engine::Time::timeAsDouble() - cycleStart_; }
 
 // One listed component at any depth drops the root with everything under it.
@@ -84,6 +101,9 @@
     objects_.clear();
     // The old copy leaves at the end of this frame; the new one comes in the next.
     co_await engine::NextFrame();
+    // Only now is the old copy gone and unable to score: the points of its shot must not carry
+    // over into the new one.
+    ScoreScript::scoreValue = scoreBefore_;
     BringLevel();
     if (!scriptText_.empty()) {
       shot_ = engine::InputScript();
@@ -92,7 +112,8 @@
     pointerState_ = engine::InputState();
     pointer_ = std::make_unique<engine::ColliderPointer>();
     cycleStart_ = engine::Time::timeAsDouble();
-    playing_ = !scriptText_.empty();
+    // Without a level the recorded pointer would press on whatever else the screen shows.
+    playing_ = !scriptText_.empty() && !objects_.empty();
     // The cycle's length is fixed: the level is replaced after this wait even if the script has
     // input left.
     co_await engine::WaitForSeconds(cycleSeconds);
@@ -101,11 +122,20 @@
 
 void AttractPlay::Update() {
   if (!playing_ || !pointer_) return;
-  shot_.Apply(cycleTime(), pointerState_, engine::Application::WorldToScreen);
-  pointerState_.BeginFrame();
-  // The birds read the recorded pointer; the player's own input stays the screen's.
-  engine::InputStandIn recorded(pointerState_);
-  pointer_->Update();
+  const double now = cycleTime();
+  const double frameSeconds = engine::Time::deltaTime();
+  // BeginFrame applies all queued events together, so a long frame handed over whole would leave
+  // the pointer at its last position only, and the press would miss the bird. Once the script has
+  // run out there is nothing left to keep apart.
+  const int steps = shot_.finished() ? 1 : PointerSteps(frameSeconds);
+  // Counted down, so that the last step falls exactly on `now`.
+  for (int left = steps - 1; left >= 0; --left) {
+    shot_.Apply(now - frameSeconds * left / steps, pointerState_, engine::Application::WorldToScreen);
+    pointerState_.BeginFrame();
+    // The birds read the recorded pointer; the player's own input stays the screen's.
+    engine::InputStandIn recorded(pointerState_);
+    pointer_->Update();
+  }
 }
 
 void AttractPlay::OnDestroy() { ScoreScript::scoreValue = scoreBefore_; }
